The seat layout tests use several placing functions only as tools or not at all. The plate rectangle, the box along a plate and the box overlap have no expected values of their own. The search for the nearest clear place, the band of a played row and the side rows' offset are not exercised directly. A mistake there would surface far from its cause, or not at all. Please pin these functions directly, including touching edges and the case with no clear place, and check that the auto-play mark stands halfway down its free band. Keep every existing check.

The layout functions are built on top of each other. A badge's place depends on AlongPlate, its clearance depends on PlateRect, and the bubble's place depends on the search for a clear box. The tests mostly check the top of that stack. In the bomb count test, for example, row.bomb is compared with a number along the plate, but no check says where that number lands on the screen. If AlongPlate or PlateRect were wrong, the checks built on them would be wrong in the same way and could still pass.

I start with the plate. Place with a width of 1400 and a height of 800 has its corner at (10, 20) and a plate of 176 by 48. The board centres for these seats are already pinned, so the rectangles follow by hand. Seat 0 has its centre at (710, 796), which gives (622, 772) to (798, 820). Seat 1 is turned about (33, 508), which gives (9, 420) to (57, 596). The left edge at 9 lies one pixel outside the view, and this follows from the board's centre, so I write the value as it is.

AlongPlate needs its direction pinned, because that is the easiest thing to get backwards. The header says that the start is the left end as drawn, which is the top of a left plate and the bottom of a right one. For a box 20 long and 10 across at 13 along, seat 2 gives rows 247 to 267, counted down from 244. Seat 4 gives 397 to 417, counted up from 420. If the right side ran from the top, seat 4 would get the same rows as seat 2, and the new expectation would catch it.

I also want the two plate functions tied to each other. A box of the plate's whole length and width at its middle must equal PlateRect. A box 20 long centred at -10 or at 186 only touches the plate, while one centred at -9 or 185 shares one pixel row or column with it. These four positions pin both ends for each seat on both layouts without another table of numbers.

The box search has a contract in two parts. NearestClearPlace answers no value when nothing fits, and MoveClearOf falls back to the centre. The present cases call only MoveClearOf, which returns a POINT in both situations, so a caller of that function alone cannot tell "already clear" from "impossible". I therefore call both functions for each case and require the optional to hold the same point.

The present cases show a move to the right, a move up and a combined move. I add the mirrored directions. A box of 100 by 100 at (400, 300) covers 350 to 450 across, so a hand starting at 440 pushes it 10 to the left, to (390, 300). A hand that ends at 260 above it pushes it down to (400, 310). I also add a box touched on all four sides, which must not move, and a gap exactly as wide as the box, which it must fit into.

Expected points alone rest on my own arithmetic being the shortest move. I want the test to show that as well. For each case I walk the moves that are no longer in either direction than the answer and shorter in at least one, and I require that none of them gives a clear place. I choose this comparison instead of a distance formula because the header says only "the shortest move" and does not name a measure. The walk holds for straight-line distance and for summed distance, and it tolerates a tie between two equally long moves.

For the impossible case I use a filled view and two gaps that are one pixel too small. With one rectangle ending at 400 and the next starting at 499, a box 100 wide cannot fit between them, so the search must give no value and MoveClearOf must return (300, 300). With the second rectangle starting at 500, the box fits at (450, 300). The two inputs differ by one pixel, so together they pin the bound exactly.

BoxOverlaps gets a small table of its own, because RECT excludes its right and bottom edges and "touching" is where such code usually goes wrong. A box of 100 at (100, 100) covers 50 to 150, so a rectangle starting at 150 does not overlap it and one starting at 149 does. I keep to even sizes here. How an odd width such as the bubble's 187 is rounded is the engine's rule, and guessing it in a test would be wrong.

PlaceBubble has one fallback step in its header that the present cases do not separate: the plates and the rest, over a board, before the plates alone. With a board over the whole view and a plate from 350 to 450, the present case goes right to (500, 300). If cards fill the part right of the plate, the bubble should go left to (300, 300) instead. I also require over_board to agree with whether the box really lies on a board. That holds in the existing cases too, including the one where plates fill the view.

The auto-play mark is checked today for its x and for covering no play. A mark a few pixels above or below its intended place would often still pass. The header puts it halfway down the band between the upper and the lower seats' rows, so I compute that band from PlayedBand and compare doubled values with a tolerance of 1, which leaves the rounding of an odd sum open. For a view 400 high I expect the rows to leave no band, and the test states that condition before it requires the view's centre at (525, 220).

That comparison is only worth something if PlayedBand itself is right, so it gets a test against the rectangles from PlayedRows. The header promises the same band whatever the row's length, and PlayedRows already covers 1 to 12 cards for six seats at each view in kViews. Separately, SideOffset must equal Half for the same place, and a side seat's played row must lie level with its board.

These additions would need a fourth copy of the code that turns a SeatPlace into a SpritePlace. PlayedRows has one copy and the auto-play test has two, one of which sets the mode to 2 by hand. I put the conversion into one helper. For the view 1268 wide the result is the same, since SizeMode gives 2 for widths from 871 to 1400 and the wide flag is false there. Around and the text form of a RECT move up beside the POINT helpers, because the plate tests need them earlier.

The last gap is the reason for the bomb count's switch to the plate's start. The test states which seats switch but does not show why. Placing the canvas past the end and asking whether it lies on another plate should give true exactly for the seats marked as meeting. On the narrow layout the upper left plate ends where the lower left one begins, and a canvas from 158 to 238 along a plate of 176 runs over that border. If the plates ever move apart, this check says that the switch is no longer needed.

@@ -23,6 +23,36 @@
 
 bool Same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 std::string Str(POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+RECT Around(POINT c, int32_t w, int32_t h) {
+  return RECT{c.x - w / 2, c.y - h / 2, c.x - w / 2 + w, c.y - h / 2 + h};
+}
+
+std::string Str(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// Whether a box of w x h about `at` lies inside `view` and over none of `clear`.
+bool StandsClear(POINT at, int32_t w, int32_t h, const RECT& view, const std::vector<RECT>& clear) {
+  const RECT box = Around(at, w, h);
+  return box.left >= view.left && box.top >= view.top && box.right <= view.right &&
+         box.bottom <= view.bottom &&
+         std::none_of(clear.begin(), clear.end(), [&](const RECT& r) { return Overlap(box, r); });
+}
+
+// Whether a clear place exists whose move from `centre` is no longer than the
+// move to `got` in either direction and shorter in one.
+bool HasNearerPlace(POINT centre, POINT got, int32_t w, int32_t h, const RECT& view,
+                    const std::vector<RECT>& clear) {
+  const int32_t across = std::abs(got.x - centre.x), down = std::abs(got.y - centre.y);
+  for (int32_t dx = -across; dx <= across; ++dx)
+    for (int32_t dy = -down; dy <= down; ++dy)
+      if (std::abs(dx) + std::abs(dy) < across + down &&
+          StandsClear(POINT{centre.x + dx, centre.y + dy}, w, h, view, clear))
+        return true;
+  return false;
+}
 
 // ---- emoticon names -------------------------------------------------------
 
@@ -94,6 +124,49 @@
     EXPECT_TRUE(Same(b.centre, {10, 20}));
     EXPECT_FALSE(b.has_portrait);
   }
+}
+
+// The plate about its board's centre: 176 x 48 at the bottom and the top,
+// 48 x 176 at the sides.
+TEST(SeatGeometry, PlatesStandTurnedAboutTheirBoardsCentre) {
+  struct Row {
+    int32_t width, seat;
+    RECT plate;
+  } rows[] = {
+      {1400, 0, {622, 772, 798, 820}},   {1400, 1, {9, 420, 57, 596}},
+      {1400, 2, {9, 244, 57, 420}},      {1400, 3, {622, 20, 798, 68}},
+      {1400, 4, {1362, 244, 1410, 420}}, {1401, 1, {9, 470, 57, 646}},
+      {1401, 5, {1363, 470, 1411, 646}},
+  };
+  for (const Row& r : rows) {
+    const RECT got = seat_geometry::PlateRect(Place(r.width, 800, r.seat));
+    EXPECT_TRUE(got == r.plate) << r.width << " seat " << r.seat << " " << Str(got);
+  }
+}
+
+// Along a plate from its start: left to right at the bottom and the top,
+// downward on a left plate, upward on a right one.
+TEST(SeatGeometry, AlongAPlateRunsFromItsStartAsItStands) {
+  // A box 20 long and 10 across, 13 pixels along each seat's plate.
+  const RECT want[6] = {{625, 791, 645, 801}, {28, 423, 38, 443},     {28, 247, 38, 267},
+                        {625, 39, 645, 49},   {1381, 397, 1391, 417}, {1381, 573, 1391, 593}};
+  for (int32_t seat = 0; seat < 6; ++seat) {
+    const RECT got = seat_geometry::AlongPlate(Place(1400, 800, seat), 13, 20, 10);
+    EXPECT_TRUE(got == want[seat]) << seat << " " << Str(got);
+  }
+  for (int32_t width : {1400, 1401})
+    for (int32_t seat = 0; seat < 6; ++seat) {
+      const SeatPlace p = Place(width, 800, seat);
+      const RECT plate = seat_geometry::PlateRect(p);
+      EXPECT_TRUE(seat_geometry::AlongPlate(p, 88, 176, 48) == plate) << width << " " << seat;
+      // Beyond either end it touches the plate; a pixel nearer it lies on it.
+      for (double along : {-10.0, 186.0})
+        EXPECT_FALSE(Overlap(seat_geometry::AlongPlate(p, along, 20, 10), plate))
+            << width << " seat " << seat << " at " << along;
+      for (double along : {-9.0, 185.0})
+        EXPECT_TRUE(Overlap(seat_geometry::AlongPlate(p, along, 20, 10), plate))
+            << width << " seat " << seat << " at " << along;
+    }
 }
 
 TEST(SeatGeometry, MarksBySeatAtBothWidths) {
@@ -133,6 +206,21 @@
   }
 }
 
+// The cards' side of a seat's place: the same view, plate and layout, with
+// the card sizes of the view's width.
+sprite_layout::SpritePlace CardsAt(const SeatPlace& place) {
+  sprite_layout::SpritePlace p;
+  p.view = place.view;
+  p.mode = sprite_layout::SizeMode(place.view.right - place.view.left);
+  p.big = sprite_layout::BigSize(p.mode);
+  p.small = sprite_layout::SmallSize(p.mode);
+  p.seat = place.seat;
+  p.plate_w = place.plate_w;
+  p.plate_h = place.plate_h;
+  p.wide = place.wide;
+  return p;
+}
+
 // Every seat's played row of 1 to 12 cards at the sizes a player uses
 // (the game views of 800 x 600 up to 1920 x 1080).
 struct PlayedRow {
@@ -140,14 +228,7 @@
   RECT r;
 };
 std::vector<PlayedRow> PlayedRows(const SeatPlace& place) {
-  sprite_layout::SpritePlace p;
-  p.view = place.view;
-  p.mode = sprite_layout::SizeMode(place.view.right - place.view.left);
-  p.big = sprite_layout::BigSize(p.mode);
-  p.small = sprite_layout::SmallSize(p.mode);
-  p.plate_w = place.plate_w;
-  p.plate_h = place.plate_h;
-  p.wide = place.wide;
+  sprite_layout::SpritePlace p = CardsAt(place);
   std::vector<PlayedRow> rows;
   for (p.seat = 0; p.seat < 6; ++p.seat)
     for (p.count = 1; p.count <= 12; ++p.count) {
@@ -172,15 +253,6 @@
   return p;
 }
 
-RECT Around(POINT c, int32_t w, int32_t h) {
-  return RECT{c.x - w / 2, c.y - h / 2, c.x - w / 2 + w, c.y - h / 2 + h};
-}
-
-std::string Str(const RECT& r) {
-  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
-         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
-}
-
 const int32_t kViews[][2] = {{788, 576}, {1038, 576}, {1012, 744}, {1268, 1000}, {1908, 1056}};
 
 TEST(SeatGeometry, NoFinishBadgeCoversAPlay) {
@@ -196,36 +268,61 @@
     }
 }
 
+// The band a seat's played row covers is the same for every length of it.
+TEST(SeatGeometry, APlayedBandHoldsItsRowAtEveryLength) {
+  for (const auto& v : kViews) {
+    const SeatPlace place = PlayerPlace(v[0], v[1], 0);
+    sprite_layout::SpritePlace p = CardsAt(place);
+    for (const PlayedRow& row : PlayedRows(place)) {
+      p.seat = row.seat;
+      const sprite_layout::RowBand band = sprite_layout::PlayedBand(p);
+      EXPECT_EQ(band.top, row.r.top) << v[0] << "x" << v[1] << " seat " << row.seat;
+      EXPECT_EQ(band.bottom, row.r.bottom) << v[0] << "x" << v[1] << " seat " << row.seat;
+    }
+  }
+}
+
+// The band from the lowest of the upper seats' played rows (2, 3, 4) to the
+// highest of the lower seats' (0, 1, 5); its top is not above its bottom
+// when the rows leave none.
+sprite_layout::RowBand FreeBand(sprite_layout::SpritePlace p) {
+  sprite_layout::RowBand band{p.view.top, p.view.bottom};
+  for (p.seat = 0; p.seat < 6; ++p.seat) {
+    const sprite_layout::RowBand row = sprite_layout::PlayedBand(p);
+    if (p.seat >= 2 && p.seat <= 4)
+      band.top = std::max(band.top, row.bottom);
+    else
+      band.bottom = std::min(band.bottom, row.top);
+  }
+  return band;
+}
+
 TEST(SeatGeometry, TheAutoPlayMarkCoversNoPlay) {
   for (const auto& v : kViews) {
     const SeatPlace place = PlayerPlace(v[0], v[1], 0);
-    sprite_layout::SpritePlace p;
-    p.view = place.view;
-    p.mode = sprite_layout::SizeMode(v[0]);
-    p.big = sprite_layout::BigSize(p.mode);
-    p.small = sprite_layout::SmallSize(p.mode);
-    p.plate_w = place.plate_w;
-    p.plate_h = place.plate_h;
-    p.wide = place.wide;
+    const sprite_layout::SpritePlace p = CardsAt(place);
     const POINT at = sprite_layout::AutoPlayMarkPoint(p);
-    // Across the view's middle.
+    // Across the view's middle, halfway down the free band.
     EXPECT_EQ(at.x, place.view.left + v[0] / 2);
+    const sprite_layout::RowBand band = FreeBand(p);
+    ASSERT_LT(band.top, band.bottom) << v[0] << "x" << v[1];
+    EXPECT_LE(std::abs(2 * at.y - (band.top + band.bottom)), 1)
+        << v[0] << "x" << v[1] << " the mark at " << Str(at) << " in " << band.top << ".."
+        << band.bottom;
     const RECT mark = Around(at, 110, 28);
     for (const PlayedRow& row : PlayedRows(place))
       EXPECT_FALSE(Overlap(mark, row.r)) << v[0] << "x" << v[1] << " the mark " << Str(mark)
                                          << " over seat " << row.seat << "'s row " << Str(row.r);
   }
   // Where the rows leave room enough, the view's centre.
-  const SeatPlace place = PlayerPlace(1268, 1000, 0);
-  sprite_layout::SpritePlace p;
-  p.view = place.view;
-  p.mode = 2;
-  p.big = sprite_layout::BigSize(2);
-  p.small = sprite_layout::SmallSize(2);
-  p.plate_w = 176;
-  p.plate_h = 34;
-  EXPECT_TRUE(Same(sprite_layout::AutoPlayMarkPoint(p), POINT{6 + 634, 20 + 500}))
-      << Str(sprite_layout::AutoPlayMarkPoint(p));
+  const POINT roomy = sprite_layout::AutoPlayMarkPoint(CardsAt(PlayerPlace(1268, 1000, 0)));
+  EXPECT_TRUE(Same(roomy, POINT{6 + 634, 20 + 500})) << Str(roomy);
+  // In a view so low that they leave no band, its centre too.
+  const sprite_layout::SpritePlace low = CardsAt(PlayerPlace(1038, 400, 0));
+  const sprite_layout::RowBand none = FreeBand(low);
+  EXPECT_GE(none.top, none.bottom);
+  const POINT at = sprite_layout::AutoPlayMarkPoint(low);
+  EXPECT_TRUE(Same(at, POINT{6 + 519, 20 + 200})) << Str(at);
 }
 
 TEST(SeatGeometry, EveryEffectPointLiesByItsOwnBoard) {
@@ -296,16 +393,79 @@
        {{0, 250, 30, 350}, {100, 200, 800, 600}},
        {50, 400}},
       {"out of the view at first: moved in", {30, 300}, {}, {50, 300}},
+      {"past the view's far corner: moved in", {790, 590}, {}, {750, 550}},
+      {"a hand at its right edge: left", {400, 300}, {{440, 250, 600, 350}}, {390, 300}},
+      {"a hand over its top: down", {400, 300}, {{300, 200, 500, 260}}, {400, 310}},
+      {"right and above: both ways, the shortest",
+       {600, 300},
+       {{645, 200, 800, 320}, {100, 0, 700, 255}},
+       {595, 305}},
+      {"touched on every side: stays",
+       {400, 300},
+       {{250, 250, 350, 350}, {450, 250, 550, 350}, {350, 150, 450, 250}, {350, 350, 450, 450}},
+       {400, 300}},
+      {"a gap of its own width: into it",
+       {300, 300},
+       {{0, 0, 400, 600}, {500, 0, 800, 600}},
+       {450, 300}},
   };
   for (const auto& c : cases) {
     const POINT got = seat_geometry::MoveClearOf(c.centre, 100, 100, view, c.clear);
     EXPECT_TRUE(Same(got, c.want)) << c.what << Str(got);
-  }
+    EXPECT_TRUE(StandsClear(got, 100, 100, view, c.clear)) << c.what << Str(got);
+    EXPECT_FALSE(HasNearerPlace(c.centre, got, 100, 100, view, c.clear)) << c.what << Str(got);
+    const auto nearest = seat_geometry::NearestClearPlace(c.centre, 100, 100, view, c.clear);
+    ASSERT_TRUE(nearest.has_value()) << c.what;
+    EXPECT_TRUE(Same(*nearest, c.want)) << c.what << Str(*nearest);
+  }
+}
+
+// With no room for the box the search answers none, and the box stays.
+TEST(SeatGeometry, ABoxWithNoClearPlaceStaysWhereItIs) {
+  const RECT view{0, 0, 800, 600};
+  const POINT centre{300, 300};
+  const struct {
+    const char* what;
+    std::vector<RECT> clear;
+  } cases[] = {
+      {"the view filled", {{0, 0, 800, 600}}},
+      {"a gap a pixel too narrow", {{0, 0, 400, 600}, {499, 0, 800, 600}}},
+      {"a gap a pixel too low", {{0, 0, 800, 250}, {0, 349, 800, 600}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(seat_geometry::NearestClearPlace(centre, 100, 100, view, c.clear).has_value())
+        << c.what;
+    const POINT got = seat_geometry::MoveClearOf(centre, 100, 100, view, c.clear);
+    EXPECT_TRUE(Same(got, centre)) << c.what << Str(got);
+  }
+}
+
+// A box of 100 x 100 about (100, 100) covers 50 to 150 each way: rectangles
+// that only touch it share no pixel with it.
+TEST(SeatGeometry, ABoxOverlapsFromTheFirstSharedPixel) {
+  const struct {
+    const char* what;
+    std::vector<RECT> rects;
+    bool over;
+  } cases[] = {
+      {"none", {}, false},
+      {"touching left", {{0, 50, 50, 150}}, false},
+      {"a pixel in from the left", {{0, 50, 51, 150}}, true},
+      {"touching right", {{150, 50, 200, 150}}, false},
+      {"a pixel in from the right", {{149, 50, 200, 150}}, true},
+      {"touching above and below", {{50, 0, 150, 50}, {50, 150, 150, 200}}, false},
+      {"a pixel in at the corner", {{149, 149, 200, 200}}, true},
+      {"inside it", {{90, 90, 110, 110}}, true},
+      {"only the second", {{150, 50, 200, 150}, {0, 0, 51, 51}}, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(seat_geometry::BoxOverlaps({100, 100}, 100, 100, c.rects), c.over) << c.what;
 }
 
 // The chat bubble's place by need: clear of everything when it can be; else
-// of the plates and the boards, over cards; else of the plates alone, over
-// a board (drawn above it); else its seat point.
+// of the plates and the boards, over cards; else of the plates and the cards,
+// over a board (drawn above it); else of the plates alone; else its seat
+// point.
 TEST(SeatGeometry, TheBubbleGivesWayToPlatesThenBoardsThenTheRest) {
   const RECT view{0, 0, 800, 600};
   const RECT board{320, 200, 500, 330};
@@ -329,6 +489,10 @@
        {{{350, 0, 450, 600}}, {{0, 0, 800, 600}}, {}},
        {500, 300},
        true},
+      {"the same with cards right of the plate: left of it, off the cards",
+       {{{350, 0, 450, 600}}, {{0, 0, 800, 600}}, {{450, 0, 800, 600}}},
+       {300, 300},
+       true},
       {"plates fill the view: the seat point",
        {{{0, 0, 800, 600}}, {board}, {}},
        {400, 300},
@@ -339,6 +503,9 @@
         seat_geometry::PlaceBubble({400, 300}, 100, 100, view, c.obstacles);
     EXPECT_TRUE(Same(got.centre, c.want)) << c.what << Str(got.centre);
     EXPECT_EQ(got.over_board, c.over_board) << c.what;
+    // It says so just when the bubble does lie on a board.
+    EXPECT_EQ(seat_geometry::BoxOverlaps(got.centre, 100, 100, c.obstacles.boards), c.over_board)
+        << c.what;
   }
 }
 
@@ -465,6 +632,15 @@
       const seat_geometry::BadgeRow row = seat_geometry::PlateBadges(p, kSkinBadges, {});
       EXPECT_EQ(row.bomb_before_start, meets) << v.what << " seat " << seat;
       EXPECT_EQ(row.bomb, meets ? -40.0 : 88.0 + 110.0) << v.what << " seat " << seat;
+      // Past the end the canvas would lie on another plate just at those seats.
+      const RECT past_end = seat_geometry::AlongPlate(p, 88.0 + 110.0, kSkinBadges.bomb_w,
+                                                      kSkinBadges.bomb_h);
+      bool on_another = false;
+      for (int32_t other = 0; other < seat_geometry::kSeatCount; ++other)
+        if (other != seat &&
+            Overlap(past_end, seat_geometry::PlateRect(SkinPlace(v.view, other))))
+          on_another = true;
+      EXPECT_EQ(on_another, meets) << v.what << " seat " << seat << " " << Str(past_end);
     }
 }
 
@@ -503,6 +679,18 @@
     EXPECT_EQ(sprite_layout::OwnSpacing(mode), r.own) << r.width;
     EXPECT_EQ(sprite_layout::OtherSpacing(mode), r.other) << r.width;
   }
+}
+
+TEST(SpriteLayout, TheSideRowsLieLevelWithTheirBoards) {
+  for (int32_t width : {1400, 1401})
+    for (int32_t seat : {1, 2, 4, 5}) {
+      const SeatPlace place = Place(width, 800, seat);
+      sprite_layout::SpritePlace p = CardsAt(place);
+      p.count = 5;
+      EXPECT_EQ(sprite_layout::SideOffset(p), seat_geometry::Half(place)) << width;
+      EXPECT_EQ(sprite_layout::PlayedPosition(p).y, seat_geometry::Board(place).centre.y)
+          << width << " seat " << seat;
+    }
 }
 
 TEST(SpriteLayout, HandsPlaysAndTheMiddleRowAtTwoViewSizes) {
